The auxiliary module's dispatch tests mostly stop at what `writeBlock` returns. A refused write that was queued anyway would go unnoticed in the slot test, and no test checks that an accepted write goes out to the station of the slot it was given. Refusals over a lost link or a payload of the wrong size are not tried through `writeBlock` at all.

Please extend the tests so that refused "ВЧ1" and "ВЧ2" writes are shown to stay off the line, and accepted ones to go out to their own slot. Settings sent to the wrong block would misconfigure real equipment.

The tests ask the controller for verdicts: `canWrite`, `slotHolds`, and the boolean from `writeBlock`. A verdict is only half of what matters to the operator. The other half is whether a frame goes out, and to which station. The slot test never turns a tick after its writes, and its own comment admits that true only means the write was accepted.

The one place that looks at the line is the last test. It remembers `rig.sent.size()`, ticks five times and checks that no later frame carries the identifier "wrParam_vch1". That is the right idea, but it has a weakness. The identifier is typed by hand and nothing in the test ever shows such a frame going out, so the check would also pass if the spelling were wrong or if five ticks were too few for anything queued to leave.

"ВЧ2" makes this more than a formality. The block table says that it answers at station 17, which is slot 1. If a write meant for slot 2 returned false but was queued anyway, it would probably still go to that one station and reach a working receiver. Looking at the slot of the outgoing frame would not reveal the mistake, because the slot would look correct. The only sound check is that no "ВЧ2" write goes out before the legitimate one is queued.

So in the slot test I do the refusals first, turn the ticks, require that nothing has gone out, and only then make the accepted write. This moves the "ВЧ1" refusal for the amplifier's slot ahead of the accepted "ВЧ2" write. Both checks stay with the same arguments and the same expected results.

Take the slot test's values. `writeBlock(TBlockId::ParamVch2, 2, p)` must return false with the message about slot 3, and today that ends the matter: a frame queued by mistake would leave the test green. With the new lines the rig runs 50 ticks and the list of "ВЧ2" writes must be empty. Then `writeBlock(TBlockId::ParamVch2, 1, p)` returns true, the rig runs until the write goes out, and its station must map back to slot 1.

Ticking has a side effect that I have to respect. The simulator answers the controller's polls, and those answers may overwrite the mode and the reported kinds that the test put into the image by hand. Before each write that should be accepted after ticks, I therefore set `CONTEXT_BMK.MODE.SUPER` and the slot's `TIP` again. No tick runs between those assignments and the call, so the verdict rests on known values.

For reading the line I need two small helpers. One returns the block's write requests through the rig's `sentWith`, using `wrId` from the block table instead of a typed string. The other runs the rig until the first such request goes out and converts its station with `SLOT_OF_STATION`, which is the program's own mapping. It returns -1 when nothing goes out, so a missing write fails the comparison with a readable number.

I do not count frames for accepted writes. The payload is all zeros, and the simulator stays silent on a write it refuses, in which case the master repeats the request. Whether a zero payload passes its checksum for each block still has to be checked, and the tests should not depend on it. The first frame is enough to prove the addressing, because the request has gone out by then whether or not the terminal confirms it.

The lost link gets a check through `writeBlock` as well. The mode test ends with the module in `MODE_VIVEDEN`, and after the link is dropped only `canWrite` is asked. I report `I_VCH2` in slot 1, so that the slot and the mode would both allow the write, and expect `writeBlock` to refuse it. The simulator still answers, so the next context should restore the link. I wait for that and turn the ticks again, because a write held back and released on reconnection would be as bad as one sent at once.

The payload size is the other documented reason for refusal, and the existing comment on the payload helper mentions it only to rule it out. A new test takes "ВЧ2" in slot 1 and "ВЧ1" in slot 2 and tries a payload one byte short and one byte long. If the catalogue gave 100 bytes for a block, the test would try 99 and 101, expect two refusals and an empty line, and then see the 100-byte payload accepted and sent to its slot.

I leave the amplifier out of the size test. Older amplifiers answer with a single settings byte, so a shorter payload might have a legitimate meaning there. Whether it does would have to be checked in the controller, and a test should not settle that by guessing. "ВЧ1" and "ВЧ2" raise no such question in these tests.

In the last test the hand-written loop gives way to the same helper. This is no weaker: the loop looked only at frames after a mark, while the helper looks at every request since the rig was created, and no "ВЧ1" write belongs anywhere before that point. I then let the terminal report `I_VCH1` in index 3 and make the same write again. It must be taken and go out to slot 3, which shows that the earlier refusal came from the reported kind and that the empty list was not empty by accident.

The number of ticks for the negative checks becomes one named constant, 50 in place of 5, so that every such check gives a wrongly queued write the same chance. The exact number of ticks that one request needs depends on the link's state machine, so I prefer a generous margin. The positive checks do not use this constant. They run until the write appears, within the rig's own bound.

Two comments need attention. The remark that no tick follows the accepted write stops being true and has to go, and the introduction above the payload helper should mention outgoing writes and call that helper the first one. I leave the message texts as they are and make no claim about the wording of the size and link refusals, since I only know that they are refused with a message. Everything stays within the tests, so the program itself behaves as before.

@@ -9,14 +9,33 @@
 
 // Runs the controller against the simulated terminal, a fresh rig for each scenario. A test first
 // links, then writes modes and reported kinds straight into the device image and asks canWrite,
-// slotHolds or writeBlock for their verdict, or turns the ticks until an answer has been handled.
-// The helper here makes a zero payload of exactly the length the catalogue gives for the block's
+// slotHolds or writeBlock for their verdict, or turns the ticks until an answer has been handled
+// or a write has gone out.
+// The first helper makes a zero payload of exactly the length the catalogue gives for the block's
 // write, so a refusal is not due to the size. It dereferences the lookup, so the block must have a
 // write identifier that the catalogue knows.
 QByteArray payloadOf(TBlockId id)
 {
     const TBlockDef& b = BLOCK(id);
     return QByteArray(int(FIND_REQ(QLatin1String(b.wrId))->COUNT_BYTE), '\0');
+}
+
+// Ticks that give a write queued by mistake ample chance to go out.
+constexpr int LEAVE_TICKS = 50;
+
+// The block's write requests that went out since the rig was made, repeats included.
+std::vector<SentRequest> writesOf(const ExchangeRig& rig, TBlockId id)
+{
+    return rig.sentWith(QLatin1String(BLOCK(id).wrId));
+}
+
+// Ticks until the block's first write has gone out and tells the slot of the station it was sent
+// to; -1 when none goes out. The terminal need not confirm it.
+int slotWritten(ExchangeRig& rig, TBlockId id)
+{
+    if (!rig.runUntil([&] { return !writesOf(rig, id).empty(); }))
+        return -1;
+    return SLOT_OF_STATION(BLOCK(id).slotRule, writesOf(rig, id).front().req.STATION);
 }
 
 TEST(BmkDispatch, SettingsOfTheModuleAreWrittenOnlyWhileTheModuleIsOut)
@@ -63,6 +82,13 @@
     // only come from the lost link.
     rig.ex().setLinked(false);
     EXPECT_FALSE(rig.ex().canWrite(TBlockId::ParamBmk));
+    // The slot and the module's mode would both allow this write; the lost link alone refuses it.
+    d.FORMULARS_BMK[1].TIP = I_VCH2;
+    EXPECT_FALSE(rig.ex().writeBlock(TBlockId::ParamVch2, 1, payloadOf(TBlockId::ParamVch2)));
+    // The terminal still answers, so the link comes back; the refused write must not come with it.
+    ASSERT_TRUE(rig.runUntil([&] { return rig.ex().linked(); }));
+    rig.tick(LEAVE_TICKS);
+    EXPECT_TRUE(writesOf(rig, TBlockId::ParamVch2).empty());
 }
 
 TEST(BmkDispatch, HighFrequencyReceiverIsWrittenOnlyInSlotOne)
@@ -90,10 +116,56 @@
     // value(0) yields an empty string when no error was recorded, which fails the comparison
     // without a crash.
     EXPECT_EQ(rig.prompter.errors.value(0), QStringLiteral("Запись отменена: в слоте 3 этот блок не отвечает"));
-    // No tick follows, so true means the write was accepted, not that the terminal confirmed it.
-    EXPECT_TRUE(rig.ex().writeBlock(TBlockId::ParamVch2, 1, p));
     // A "ВЧ1" block never goes to an amplifier's slot.
     EXPECT_FALSE(rig.ex().writeBlock(TBlockId::ParamVch1, 3, payloadOf(TBlockId::ParamVch1)));
+    // The station of "ВЧ2" is fixed, so a refused write that went out all the same could still
+    // reach the receiver in slot 1. Hence the line is checked before the accepted write is made.
+    rig.tick(LEAVE_TICKS);
+    EXPECT_TRUE(writesOf(rig, TBlockId::ParamVch2).empty());
+    EXPECT_TRUE(writesOf(rig, TBlockId::ParamVch1).empty());
+
+    // Answers handled in those ticks may have replaced the mode and the kind set by hand.
+    d.CONTEXT_BMK.MODE.SUPER = MODE_VIVEDEN;
+    d.FORMULARS_BMK[1].TIP = I_VCH2;
+    // True means the write was accepted, not that the terminal confirmed it.
+    EXPECT_TRUE(rig.ex().writeBlock(TBlockId::ParamVch2, 1, p));
+    EXPECT_EQ(slotWritten(rig, TBlockId::ParamVch2), 1);
+}
+
+TEST(BmkDispatch, APayloadOfTheWrongSizeStaysOffTheLine)
+{
+    struct Case {
+        TBlockId block;
+        uint8_t tip;
+        int slot;
+    };
+    const Case cases[] = {
+        {TBlockId::ParamVch2, I_VCH2, 1},
+        {TBlockId::ParamVch1, I_VCH1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BLOCK(c.block).name);
+        ExchangeRig rig;
+        ASSERT_TRUE(rig.linked());
+        TDeviceImage& d = rig.img();
+        // Mode and slot allow the write, so that the refusals below are about the size.
+        const auto allow = [&] {
+            d.CONTEXT_BMK.MODE.SUPER = MODE_VIVEDEN;
+            d.FORMULARS_BMK[c.slot].TIP = c.tip;
+        };
+        allow();
+        ASSERT_TRUE(rig.ex().dispatch().slotHolds(BLOCK(c.block), c.slot));
+        const QByteArray whole = payloadOf(c.block);
+        EXPECT_FALSE(rig.ex().writeBlock(c.block, c.slot, whole.chopped(1)));
+        EXPECT_FALSE(rig.ex().writeBlock(c.block, c.slot, whole + '\0'));
+        rig.tick(LEAVE_TICKS);
+        EXPECT_TRUE(writesOf(rig, c.block).empty());
+
+        // The right size is all that was missing.
+        allow();
+        EXPECT_TRUE(rig.ex().writeBlock(c.block, c.slot, whole));
+        EXPECT_EQ(slotWritten(rig, c.block), c.slot);
+    }
 }
 
 TEST(BmkDispatch, AnswersOfTheModuleShowTheTerminalAnswering)
@@ -163,14 +235,19 @@
     d.FORMULARS_BMK[3].TIP = I_LUM_V3_PRIMARY;
     d.PARAM_BMK.SETFORMULAR[3].TIP = I_VCH1;
     EXPECT_FALSE(rig.ex().dispatch().slotHolds(BLOCK(TBlockId::ParamVch1), 3));
-    // Remembers how many frames have gone out, so that the loop below looks at later ones only.
-    const size_t before = rig.sent.size();
     EXPECT_FALSE(rig.ex().writeBlock(TBlockId::ParamVch1, 3, payloadOf(TBlockId::ParamVch1)));
     EXPECT_EQ(rig.prompter.errors.value(0),
         QStringLiteral("Запись отменена: в слоте 4 терминал сообщает «УМ-03», окно показывает «ВЧ1»"));
     // Gives a wrongly queued write the chance to leave. Other requests may still go out in these
     // ticks, so the test looks for the identifier instead of expecting silence.
-    rig.tick(5);
-    for (size_t i = before; i < rig.sent.size(); ++i)
-        EXPECT_NE(rig.sent[i].id, "wrParam_vch1");
-}
+    rig.tick(LEAVE_TICKS);
+    EXPECT_TRUE(writesOf(rig, TBlockId::ParamVch1).empty());
+
+    // Once the terminal itself reports "ВЧ1" in the slot, the same write is taken and goes there.
+    // The mode is set again because the ticks may have brought the terminal's own.
+    d.CONTEXT_BMK.MODE.SUPER = MODE_VIVEDEN;
+    d.FORMULARS_BMK[3].TIP = I_VCH1;
+    EXPECT_TRUE(rig.ex().dispatch().slotHolds(BLOCK(TBlockId::ParamVch1), 3));
+    EXPECT_TRUE(rig.ex().writeBlock(TBlockId::ParamVch1, 3, payloadOf(TBlockId::ParamVch1)));
+    EXPECT_EQ(slotWritten(rig, TBlockId::ParamVch1), 3);
+}
